Refilling the shop list loses the user's place. The rows are thrown away and rebuilt, so the shop that was active has to be found again by eye, and its row number may have changed in the meantime. After a refill, the same shop should be active again in the same column, with the scroll position kept as far as possible. If that shop is no longer listed, the refill should behave as it does today.

FillShopList starts by cutting the grid back with setRows(1), which leaves the header only, and then appends the shops again from the code cache. Nothing is noted about the active cell before that cut, and after the rows are back the function only hides the key columns, turns redraw on and refreshes. An active cell in row 3 therefore loses its row at setRows(1). GridModel probably clamps the active cell to what is left, and nothing here moves it back to the shop the user was on.

Remembering the row number would not be enough, because the list is ordered by kind and a refill can move a shop. The row already carries the shop's key in ShopListColumn::Key, and FindShopListRow turns a key into a row, so I take the key before the cut and look it up after the fill. The cache index is also in the row, but a shop that is removed and added again gets a new cache entry, while its key still names the same shop. I read the key with ValWhole, which gives 0 for an empty text, so 0 can stand for "no shop was active".

Take a list with a head office in row 1 and branches 11000001 and 11000002 in rows 2 and 3, with row 3 active in the Name column. A second head office enters the cache and the list is refilled. Head offices come first, so 11000002 is now in row 4. Today the function ends without selecting it. With the change, the key 11000002 is noted before setRows(1), FindShopListRow gives 4, and setActiveCell(4, ShopListColumn::Name) makes that shop active again. If 11000002 has left the cache instead, FindShopListRow gives 0 and the active cell stays wherever the refill left it, as now.

The scroll position needs some care about order. setActiveCell scrolls its cell into view, so I put the old top row back first and set the active cell second. That way the view should move only when the shop's new row lies outside it. Both calls come before setRedraw(true), so the refresh at the end shows the finished state at once. On a first fill there is either no active data row or no key text to read, so the noted key is 0 and nothing is restored. A selection of several rows is not rebuilt; only the active cell returns.

One effect callers can notice is that setActiveCell raises leaveCell and activeCellChanged when the cell moves, so a refill can now send these for the restored shop. I think that is right, since a listener should learn which shop is active, but the shop screen's handlers still have to be checked. A test should make a branch active, add a head office to the cache, refill, and expect the branch's key in the active row and an unchanged active column. A second should remove the active shop and expect the same active row as a refill gives today.

@@ -19,6 +19,30 @@
     list.setColumnWidth(ShopListColumn::Number, 0);
     list.setColumnWidth(ShopListColumn::Kind, 0);
     list.setColumnWidth(ShopListColumn::ThisShop, 0);
+}
+
+// Where the user stands in the list, held by the shop's key because a refill can move its row.
+struct ListPlace {
+    std::int64_t key = 0; // 0: no shop was active
+    int col = 0;
+    int topRow = 0;
+};
+
+ListPlace placeInList(const GridModel &list) {
+    const int row = list.activeRow();
+    if (row < 1)
+        return {};
+    return {ValWhole(list.text(row, ShopListColumn::Key)), list.activeCol(), list.topRow()};
+}
+
+// When the shop is no longer listed, the active cell stays where the refill left it.
+void returnToPlace(GridModel &list, const ListPlace &place) {
+    const int row = place.key == 0 ? 0 : FindShopListRow(list, place.key);
+    if (row == 0)
+        return;
+    // The scroll position goes first, as setActiveCell then brings the row into view if need be.
+    list.setTopRow(place.topRow);
+    list.setActiveCell(row, place.col);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
 
 void FillShopList(GridModel &list) {
     list.setRedraw(false);
+    // Read before the rows go, as the key is taken from the active row.
+    const ListPlace place = placeInList(list);
     list.setRows(1);
     const CodeCache &codes = Codes();
     int n = 0;
@@ -79,6 +105,7 @@
         }
     }
     hideKeyColumns(list);
+    returnToPlace(list, place);
     list.setRedraw(true);
     list.refresh();
 }
